Simplify how the X11 helpers look up the X connection and window id behind an SDL window. Today every function that needs them declares an empty X11Target, hands its address to FindX11Target and tests a separate bool. Whether the target is usable is therefore known only to that return value and not to the target itself. X11WindowOf even has to fill in a target that it then throws away. The lookup should read as one step, with the rule for a usable target kept in one place. The public functions must keep their signatures and results.

FindX11Target currently reports its outcome in two ways. It writes the Display pointer and the window id through the target pointer, and it returns a bool that says whether those two values may be used. Each user therefore repeats the same two steps: declare a default X11Target, then call FindX11Target with its address inside a negated condition or, in X11WindowOf, a return statement. WriteMotifHints, X11PointerPosition, X11ClientSize and X11EscapeHeld all do this before their real work. X11WindowOf does it too, although it wants only the yes or no answer.

The cause is that X11Target does not know whether it is valid. Its members already default to nullptr and 0, which is a natural empty state, yet the check that gives those values a meaning sits in the last line of FindX11Target. Someone who holds an X11Target cannot ask it anything and has to remember the bool that came with it. The local variable also has to stay mutable in every user, although none of them has a reason to alter it after the lookup.

I want FindX11Target to return the X11Target by value, and I want the struct to answer the validity question through an explicit operator bool. The operator holds exactly the present condition: display is not nullptr and window is not 0. Each user then initialises a const target from the call and tests it with !target. The early return of false stays in each function, because it belongs to that function's own contract, but the declare, pass and test sequence around an output parameter goes away.

I considered std::optional, which would express a missing target directly. It needs C++17, and nothing in these lines tells me that the build uses that version. It would also leave a second question open, since an optional can hold a target whose display is null, so the check on the two fields would still need a home. The default member values already describe the empty case, so a small operator on the struct is enough and needs no new header.

Another option is a template helper that takes a callable and runs it only when the lookup succeeds. That would remove the early returns as well. However, it would wrap the body of every function in a lambda and indent it one level deeper, which makes short Xlib calls harder to read. Four plain guards at the top of four functions are easier to follow than that.

Inside FindX11Target, the null check on window stays first and now returns the untouched, empty target. The other condition turns around: the present code leaves when SDL_GetWindowWMInfo does not return SDL_TRUE or when the subsystem is not SDL_SYSWM_X11, and the new code fills the target when the call returns SDL_TRUE and the subsystem is SDL_SYSWM_X11. The order of the two operands matters, because info has only its version set before the call. With && the subsystem is still read only after SDL_GetWindowWMInfo has succeeded, just as the present || guarantees.

Take a null window first. Today FindX11Target returns false, the caller's target keeps nullptr and 0, and X11WindowOf returns false. Afterwards FindX11Target returns a target with nullptr and 0, the operator yields false, and X11WindowOf again returns false. Now take an X11 window whose display pointer is valid and whose id is 42. Today the function stores both values and returns true. Afterwards the returned target carries the same pointer and 42, it tests true, and X11WindowOf returns true.

The less obvious case is a window for which SDL reports the X11 subsystem but gives an id of 0. The present code copies both values and then returns false because of the final check. The new code copies both values as well, and the operator rejects the target because window is 0. A null display with a nonzero id is rejected in the same way. A window on another subsystem, such as Wayland, never has its x11 fields read, either before or after.

I make the operator explicit so that a target cannot slip into an integer or a comparison by accident. The negation in an if condition still works, because that is a contextual conversion. A return statement in a function returning bool is not such a context, so X11WindowOf needs a static_cast<bool> around the call. That is the one place where the conversion has to be spelled out, and it also allows that function to shrink to a single statement.

FindX11Target and X11Target live in an unnamed namespace, so no other file can depend on their shape, and the functions outside it keep their signatures. The comments on the struct and on the lookup have to say what an empty target means. A test should pin down that X11WindowOf returns false for a null window and that X11PointerPosition and X11ClientSize then return false without writing to their output arguments. On an X server, X11WindowOf should return true for a real window.

@@ -26,33 +26,36 @@
 constexpr int kKeymapBytes = 32;
 constexpr int kKeysPerByte = 8;
 
-// SDL's X connection and the window's X id.
+// SDL's X connection and the window's X id. A target is usable, and tests true, only when
+// both are set.
 struct X11Target {
     Display* display = nullptr;
     Window window = 0;
+
+    explicit operator bool() const { return display != nullptr && window != 0; }
 };
 
-// Fills target when the window is an X11 window.
-bool FindX11Target(SDL_Window* window, X11Target* target)
+// The X11 target behind the window, or an empty one when it is not an X11 window.
+X11Target FindX11Target(SDL_Window* window)
 {
+    X11Target target;
     if (window == nullptr) {
-        return false;
+        return target;
     }
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
-        return false;
+    if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
+        target.display = info.info.x11.display;
+        target.window = info.info.x11.window;
     }
-    target->display = info.info.x11.display;
-    target->window = info.info.x11.window;
-    return target->display != nullptr && target->window != 0;
+    return target;
 }
 
 // Writes the window's Motif hints (flags, functions, decorations, input mode, status).
 bool WriteMotifHints(SDL_Window* window, unsigned long flags, unsigned long functions, unsigned long decorations)
 {
-    X11Target target;
-    if (!FindX11Target(window, &target)) {
+    const X11Target target = FindX11Target(window);
+    if (!target) {
         return false;
     }
     const Atom hintsAtom = XInternAtom(target.display, "_MOTIF_WM_HINTS", False);
@@ -70,8 +73,7 @@
 // True for a window on an X server.
 bool X11WindowOf(SDL_Window* window)
 {
-    X11Target target;
-    return FindX11Target(window, &target);
+    return static_cast<bool>(FindX11Target(window));
 }
 
 // The window offers moving only and is drawn with a border and a title bar: no close box, no
@@ -91,8 +93,8 @@
 // The pointer as the X server sees it now, relative to the window's top-left client corner.
 bool X11PointerPosition(SDL_Window* window, int* x, int* y)
 {
-    X11Target target;
-    if (!FindX11Target(window, &target)) {
+    const X11Target target = FindX11Target(window);
+    if (!target) {
         return false;
     }
     Window root = 0;
@@ -114,8 +116,8 @@
 // The window's size on the X server now.
 bool X11ClientSize(SDL_Window* window, int* width, int* height)
 {
-    X11Target target;
-    if (!FindX11Target(window, &target)) {
+    const X11Target target = FindX11Target(window);
+    if (!target) {
         return false;
     }
     Window root = 0;
@@ -137,8 +139,8 @@
 // The X server's key table, which does not depend on the focus, says Escape is down.
 bool X11EscapeHeld(SDL_Window* window)
 {
-    X11Target target;
-    if (!FindX11Target(window, &target)) {
+    const X11Target target = FindX11Target(window);
+    if (!target) {
         return false;
     }
     const KeyCode escape = XKeysymToKeycode(target.display, XK_Escape);
